Make the build fail when a logic in this catalogue has no createRuntime of its own. Every catalogued class inherits a createRuntime from its base, so if the declaration is left out of a new or copied class, the name still resolves. The catalogue then probably registers a factory for the base under the derived class's name, and the tool silently behaves like the base. Such a mistake should stop compilation at a line that names the offending class. Registration order, registered names and behaviour at run time must stay as they are.

Each definition in this unit builds a ClassBootLoader for one class and passes it a name, for example Logic_5 with "Logic_5". The loader registers its template type under that text. I expect the factory to make objects through the static createRuntime of the type, since every logic declares one. Nothing in the definitions checks that this function really belongs to the class being registered.

The gap comes from inheritance. OperateLogic declares createRuntime, so every logic has one to fall back on, and some logics sit further down the tree: Logic_5 derives from OperateLogic_rect, and Logic_12 derives from Logic_10. If a derived class leaves out its own declaration, T::createRuntime() still resolves, but it returns a pointer to the base. A factory that stores the result through a common base pointer probably accepts that without complaint. The mistake would then show up only as a tool that acts like its parent, and for Logic_12 that matters because the make-up scene tells its tools apart by class.

The type system already holds the answer, so I can ask for it at compile time. kCreatesItself<T> compares decltype(T::createRuntime()) with T*. For Logic_5 as declared today, the expression has type Logic_5*, the comparison is true and the build goes on. If Logic_5 lost its declaration, lookup would find the one in OperateLogic_rect, the type would be OperateLogic_rect*, and static_assert(kCreatesItself<Logic_5>) would fail. Under the present lines the definition of Logic_5gd says nothing about the mismatch in either case.

The most natural home for this check would be ClassBootLoader itself, but that template lives in a header and may serve classes other than operate logics, so a stricter rule there could affect code I would have to check first. Another way is a macro or helper function that performs the check and creates the loader in one step. That would tie the check to the definition, but it means rewriting every definition in a unit whose order is significant. I prefer to leave the definitions alone and put the checks after them. The price is a second list to maintain, so the comment about copying a line now also tells the reader to add the class to the checks.

I write one static_assert per class instead of a single variadic check over all of them. When one fails, the compiler points at the line with the class name on it, whereas a folded condition would only say that some class in the pack is wrong. The checks follow the order of the definitions, which makes the two lists easy to compare by eye. I leave out the message text because the condition already reads clearly. That form and std::is_same_v need C++17, which the engine headers already rely on through inline constexpr variables.

Run-time effects are not a concern. The operand of decltype is not evaluated, so no logic is created by the check, and a static_assert produces no code or initialiser. The registration sequence therefore stays with the loader definitions, whose text I do not touch. kCreatesItself is a constexpr variable template used only in constant expressions, so it adds no dynamically initialised global to a unit where initialisation order matters. The only new dependency is the standard type_traits header.

The present classes should all pass, because each of them declares a static createRuntime returning a pointer to its own type. An ordinary build of this unit is thus the positive test. For the negative case, a compile-failure test could use a small class derived from OperateLogic_rect without its own createRuntime and expect the same comparison to be false. A run-time test could also create an object by the name "Logic_12" and confirm with dynamic_cast that it is a Logic_12, which pins down the assumption about how the factory makes its objects.

@@ -1,5 +1,8 @@
 // Registers the generic operate logics under their class names, in catalogue order. One unit
-// for all of them: the order of registration is the order of these definitions.
+// for all of them: the order of registration is the order of these definitions. The checks at
+// the end stop the build for a class that has only its base's createRuntime.
+#include <type_traits>
+
 #include "Logic_1.h"
 #include "Logic_10.h"
 #include "Logic_11.h"
@@ -23,6 +26,12 @@
 #include "Logic_VerticallyErase.h"
 #include "OperateLogic_rect.h"
 
+// Whether createRuntime, looked up in T, returns a T*. Every logic inherits a createRuntime from
+// its base, so the name resolves even in a class that forgot to declare its own; the class would
+// then stand in the catalogue for objects of its base.
+template <typename T>
+constexpr bool kCreatesItself = std::is_same_v<decltype(T::createRuntime()), T*>;
+
 // Static members of one unit are initialised from top to bottom, so moving a line changes the
 // registration order. Against other units the order is not fixed by the language, so the
 // ClassBootLoader constructor must not count on their dynamically initialised globals being ready.
@@ -34,7 +43,8 @@
 ClassBootLoader<Logic_3>* Logic_3::Logic_3gd = new ClassBootLoader<Logic_3>("Logic_3");
 ClassBootLoader<Logic_4>* Logic_4::Logic_4gd = new ClassBootLoader<Logic_4>("Logic_4");
 // The name is a plain string that the compiler does not compare with the template type; when
-// copying a line, change the class, the member and the text together.
+// copying a line, change the class, the member and the text together, and add the class to the
+// checks at the end of the file.
 ClassBootLoader<OperateLogic_rect>* OperateLogic_rect::OperateLogic_rectgd =
     new ClassBootLoader<OperateLogic_rect>("OperateLogic_rect");
 ClassBootLoader<Logic_5>* Logic_5::Logic_5gd = new ClassBootLoader<Logic_5>("Logic_5");
@@ -61,3 +71,28 @@
 // A logic added after this line leaves the order of those above unchanged.
 ClassBootLoader<Logic_SmearClippingBone>* Logic_SmearClippingBone::Logic_SmearClippingBonegd =
     new ClassBootLoader<Logic_SmearClippingBone>("Logic_SmearClippingBone");
+
+// One check per logic defined above, in the same order, so that a failure names the class. They
+// are compile-time only and take no part in the registration.
+static_assert(kCreatesItself<Logic_1>);
+static_assert(kCreatesItself<Logic_9>);
+static_assert(kCreatesItself<Logic_2>);
+static_assert(kCreatesItself<Logic_3>);
+static_assert(kCreatesItself<Logic_4>);
+static_assert(kCreatesItself<OperateLogic_rect>);
+static_assert(kCreatesItself<Logic_5>);
+static_assert(kCreatesItself<Logic_6>);
+static_assert(kCreatesItself<Logic_7>);
+static_assert(kCreatesItself<Logic_8>);
+static_assert(kCreatesItself<Logic_MakeUp>);
+static_assert(kCreatesItself<Logic_10>);
+static_assert(kCreatesItself<Logic_12>);
+static_assert(kCreatesItself<Logic_11>);
+static_assert(kCreatesItself<Logic_1_ext>);
+static_assert(kCreatesItself<Logic_2_ext>);
+static_assert(kCreatesItself<Logic_5_ext>);
+static_assert(kCreatesItself<Logic_CalcDistance>);
+static_assert(kCreatesItself<Logic_Eraser>);
+static_assert(kCreatesItself<Logic_VerticallyErase>);
+static_assert(kCreatesItself<Logic_SmearBones>);
+static_assert(kCreatesItself<Logic_SmearClippingBone>);
